The unit conversion tests leave much of what the conversion promises unchecked. The pair test looks only at Step and Stop and skips inches to metres. The plot scale and ring width checks are explained by a comment that credits the wrong source, and the settings that must stay put are represented by Bunch alone. For bodies, no K line holding filed points is converted, nor any Strips or Fillet part. Please cover these cases, and correct the comment, so that a K factor scaled by mistake or a forgotten FS range fails a test.

The constants half of these tests is thinner than the conversion it guards. The loop over unit pairs writes 1.0 into Step and Stop, converts, and checks those two slots. But units.h promises more: Start, Stop and the FS range go by the exact factor, while Increment, Step and Tolerance go by the rounded one. If the conversion left RangeFore and RangeAft alone, the loop as it stands would still pass.

The comment above the PlotScale and RingWidth checks is a second problem. It says that the expected 0.2 and 0.1 come from the Records constructor because the test does not assign those slots. The declaration of ConvertConstantsUnits says otherwise: the conversion sets both to the target units' values, and the target here is Metric. So the comment misleads anyone who later changes a start value. The check is also weaker than it looks, because nothing in the test shows that the conversion wrote those slots.

I fix that by giving both slots arbitrary values before the call, 7.0 for PlotScale and 3.0 for RingWidth. The expected results stay 0.2 and 0.1. A conversion that skipped them would leave 7.0 and 3.0, and one that scaled 7.0 by the rounded inch factor would leave 0.175, so both mistakes now fail. The alternative is to correct only the comment, but then the check would still depend on whatever the constructor happens to put there.

The same test is the natural home for the settings that must not move. Bunch is checked today, and units.h names CCC, row spacing and surface offset beside it. Row spacing and surface offset are lengths by nature, so a maintainer could easily add them to the conversion by mistake. I fill Ccc, RowSpacing and SurfaceOffset and compare them with EXPECT_EQ, since a value that is never touched has to come back bit for bit. The opening comment of the file says that lengths must scale, so it needs to name these two exceptions.

For the pair loop I group the slots into two arrays, one for each factor, and run the same fill and check over each group. Writing out seven assignments and seven checks would also work, but the arrays state directly which setting takes which factor, and a new slot needs one extra name. The bounds stay as they are: 1e-9 relative for the rounded group and 1e-4 for the exact group, because the latter has to accept 39.37 where the table says 1/0.0254. Each check streams its slot number, since a failure inside a loop would otherwise not say which constant is wrong.

As an example, take the row from English to Millimetric. At present Step goes from 1 to 25 and Stop from 1 to 25.4, and nothing is said about Tolerance or RangeAft. With the groups, Tolerance starts at 1 and must also reach 25, and RangeAft starts at 1 and must reach 25.4. If RangeAft went by the rounded factor it would be 25, which is off by about 1.6 percent and far outside the bound. I also add the row from English to Metric, with 0.025 and 1/39.37, so that the table holds all six ordered pairs of different systems.

On the body side, the existing Bottom part has a K line at index 4 with one straight segment. Line 5 is a K line too, and K lines may hold filed points. Those points are probably scaled in code separate from the segment ends, so it is quite possible to get the ends right and the points wrong. I therefore put a filed segment on line 5. Its second point, (19.685, 0.6), must become 0.5 along the abscissa and keep exactly 0.6 as its value. The corner of that straight segment must also stay NoVal.

Strips parts need a test of their own, because their K lines follow a different rule: every fifth line starting from line 4. I use 12 lines, which is 5N+2 for N = 2, so the K lines are 4 and 9. Index 9 shows that the rule repeats, and index 5 shows that the Bottom rule is not applied to a Strips part. One strip would give only index 4, which the Bottom rule also covers.

I convert a Fillet part in the same call. It has no K lines, so its lines 4 and 5 must scale in both coordinates, and passing two parts also shows that the conversion goes past the first element of the span. All lines of both parts get the same conic, so the only thing that decides the expected result is the kind and the index. A corner value of 0.6 stays 0.6 on Strips line 9, but becomes 0.6 / 39.37, about 0.0152, on Fillet line 4.

I leave out Axis parts on purpose. Their lines hold panel quantities, and I would want to check what each of them means before pinning a scaled value. I also do not pin PlotScale and RingWidth for English or Millimetric targets, because the only target values the test states are the Metric ones.

Nothing outside the tests has to change, and no existing expectation gets looser. The values I add follow from the contract in units.h and from factors the tests already use. For the body points I keep the 1e-12 bound used by the neighbouring checks, which is tight enough to tell division by 39.37 from multiplication by 0.0254. The K values use exact comparison, so even a scale and back-scale that loses one bit would show up.

@@ -1,8 +1,8 @@
 /*
  * Checks unit conversion of run constants and of body geometry, which is done in place on the
  * caller's objects. Each test fills a record or a body with values in one system, converts it, and
- * compares what it then holds. Lengths must scale, while ratios and undefined values must come
- * through exactly, hence EXPECT_EQ for those.
+ * compares what it then holds. Lengths must scale, except the row spacing and the surface offset.
+ * Those two, ratios and undefined values must come through exactly, hence EXPECT_EQ for them.
  */
 #include "model/units.h"
 
@@ -19,6 +19,12 @@
   r.c(ConstSlot::Stop) = 100.0;
   r.c(ConstSlot::Tolerance) = 0.004;
   r.c(ConstSlot::Bunch) = 0.3;
+  r.c(ConstSlot::Ccc) = 0.7;
+  r.c(ConstSlot::RowSpacing) = 12.0;
+  r.c(ConstSlot::SurfaceOffset) = 0.5;
+  // Arbitrary values, which the conversion has to replace.
+  r.c(ConstSlot::PlotScale) = 7.0;
+  r.c(ConstSlot::RingWidth) = 3.0;
   ConvertConstantsUnits(r, UnitSystem::English, UnitSystem::Metric);
   // Step, Increment and Tolerance use the rounded 0.025 m per inch: 0.004 becomes 0.0001, where
   // 0.0254 would give 0.0001016 and fail.
@@ -27,11 +33,14 @@
   EXPECT_NEAR(r.c(ConstSlot::Tolerance), 0.0001, 1e-12);
   EXPECT_NEAR(r.c(ConstSlot::Start), 0.254, 1e-5);
   EXPECT_NEAR(r.c(ConstSlot::Stop), 2.540005, 1e-5);
-  // PlotScale and RingWidth are not assigned above, so these two values come from the Records
-  // constructor.
+  // PlotScale and RingWidth are not scaled: the conversion sets them to the values of the target
+  // units, whatever they held before.
   EXPECT_EQ(r.c(ConstSlot::PlotScale), 0.2);
   EXPECT_EQ(r.c(ConstSlot::RingWidth), 0.1);
   EXPECT_EQ(r.c(ConstSlot::Bunch), 0.3);  // not a length
+  EXPECT_EQ(r.c(ConstSlot::Ccc), 0.7);    // not a length
+  EXPECT_EQ(r.c(ConstSlot::RowSpacing), 12.0);
+  EXPECT_EQ(r.c(ConstSlot::SurfaceOffset), 0.5);
 }
 
 TEST(Units, RoundedFactorsOfEveryPair) {
@@ -45,16 +54,21 @@
       {UnitSystem::English, UnitSystem::Millimetric, 25.0, 25.4},
       {UnitSystem::Metric, UnitSystem::Millimetric, 1000.0, 1000.0},
       {UnitSystem::Millimetric, UnitSystem::Metric, 0.001, 0.001},
+      {UnitSystem::English, UnitSystem::Metric, 0.025, 1.0 / 39.37},
   };
+  // The converted settings, grouped by the factor they take: Step's or Stop's.
+  const int rounded[] = {ConstSlot::Increment, ConstSlot::Step, ConstSlot::Tolerance};
+  const int exact[] = {ConstSlot::Start, ConstSlot::Stop, ConstSlot::RangeFore,
+                       ConstSlot::RangeAft};
   for (const Case& c : cases) {
     Records r(c.from);
-    r.c(ConstSlot::Step) = 1.0;
-    r.c(ConstSlot::Stop) = 1.0;
+    for (int slot : rounded) r.c(slot) = 1.0;
+    for (int slot : exact) r.c(slot) = 1.0;
     ConvertConstantsUnits(r, c.from, c.to);
-    // The bounds are relative because the expected values run from 0.001 to 1000; Stop's is
-    // looser, so 39.37 passes for 1/0.0254.
-    EXPECT_NEAR(r.c(ConstSlot::Step), c.step, 1e-9 * c.step);
-    EXPECT_NEAR(r.c(ConstSlot::Stop), c.stop, 1e-4 * c.stop);
+    // The bounds are relative because the expected values run from 0.001 to 1000; the exact
+    // group's is looser, so 39.37 passes for 1/0.0254.
+    for (int slot : rounded) EXPECT_NEAR(r.c(slot), c.step, 1e-9 * c.step) << "slot " << slot;
+    for (int slot : exact) EXPECT_NEAR(r.c(slot), c.stop, 1e-4 * c.stop) << "slot " << slot;
   }
 }
 
@@ -73,6 +87,10 @@
   b.lines[1].segments = {conic};
   b.lines[2].segments = {filed};
   b.lines[4].segments = {kSeg};
+  // The other K line holds filed points, whose values are K factors too.
+  Segment filedK = StraightSegment({0, 0.5}, {78.74, 0.75});
+  filedK.filedPoints = {{0, 0.5}, {19.685, 0.6}, {39.37, 0.7}, {78.74, 0.75}};
+  b.lines[5].segments = {filedK};
   ConvertBodyUnits(std::span<Body>(&b, 1), UnitSystem::English, UnitSystem::Metric);
 
   // A reference into `b`, so these checks have to come before the second conversion.
@@ -91,6 +109,13 @@
   EXPECT_NEAR(k.aftEnd.x, 2.0, 1e-12);
   EXPECT_EQ(k.foreEnd.y, 0.5);
   EXPECT_EQ(k.aftEnd.y, 0.75);
+  const Segment& fk = b.lines[5].segments[0];
+  EXPECT_EQ(fk.corner.x, NoVal);
+  EXPECT_EQ(fk.corner.y, NoVal);
+  ASSERT_EQ(fk.filedCount(), 4);
+  EXPECT_NEAR(fk.filedPoints[1].x, 0.5, 1e-12);
+  EXPECT_EQ(fk.filedPoints[1].y, 0.6);
+  EXPECT_EQ(fk.aftEnd.y, 0.75);
 
   // Metric to Millimetric scales by 1000, the same way.
   ConvertBodyUnits(std::span<Body>(&b, 1), UnitSystem::Metric, UnitSystem::Millimetric);
@@ -99,5 +124,36 @@
   EXPECT_EQ(b.lines[4].segments[0].aftEnd.y, 0.75);
 }
 
+// A Strips part has a K line every fifth line from line 4; a Fillet part has none, so its lines 4
+// and 5 scale whole. One call has to reach both parts.
+TEST(Units, KLinesOfStripsAndFilletParts) {
+  Body parts[2];
+  parts[0].kind = BodyKind::Strips;
+  parts[0].lines.resize(12);  // 5N+2 lines for N = 2
+  parts[1].kind = BodyKind::Fillet;
+  parts[1].lines.resize(FilletLineCount);
+  for (Body& part : parts) {
+    for (Moldline& line : part.lines) {
+      line.segments = {ConicSegment({0, 0.5}, {39.37, 0.6}, {78.74, 0.75}, 0.7)};
+    }
+  }
+  ConvertBodyUnits(std::span<Body>(parts), UnitSystem::English, UnitSystem::Metric);
+  for (const Body& part : parts) {
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(part.kind) << ", line " << i);
+      const Segment& s = part.lines[i].segments[0];
+      EXPECT_NEAR(s.corner.x, 1.0, 1e-12);
+      EXPECT_NEAR(s.aftEnd.x, 2.0, 1e-12);
+      if (part.kind == BodyKind::Strips && (i == 4 || i == 9)) {
+        EXPECT_EQ(s.corner.y, 0.6);
+        EXPECT_EQ(s.aftEnd.y, 0.75);
+      } else {
+        EXPECT_NEAR(s.corner.y, 0.6 / 39.37, 1e-12);
+        EXPECT_NEAR(s.aftEnd.y, 0.75 / 39.37, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
